BoxesOverlap and QuadsOverlap promise that touching counts as overlapping, but float rounding often decides the answer. Two boxes at x = 0 and x = 0.3 with half sizes 0.1 and 0.2 share a face, yet they are reported as apart. Far from the origin, turned shapes are also measured too coarsely to rank shallow contacts reliably.

Shapes whose gap is no larger than the expected rounding should count as touching and get a usable normal. Measuring should depend on the shapes' size and distance apart, not on where they stand. Clearly separated shapes must stay separated.

The axis search decides separation with a bare comparison. It projects both shapes onto a unit axis, gets two intervals, and returns false as soon as ia.hi is less than ib.lo or ib.hi is less than ia.lo. Both intervals come from world positions: BoxesOverlap passes the eight world corners of each box, and QuadsOverlap passes the four world corners of each quad. Every projection therefore carries the rounding of a world coordinate, and one rounding step is enough to change the answer.

The header says that touching counts as overlapping, so contact at depth zero is a case that the function promises to handle. It is also the case where rounding matters most. The present comparison accepts touching only when both sides round to the same float, or when they happen to round towards each other.

A small example shows the failure. Box a stands at x = 0 with half size 0.1, and box b stands at x = 0.3 with half size 0.2, with equal y and z. On paper they share the plane x = 0.1. In floats, ia.hi is about 0.1000000015, while ib.lo is 0.3f minus 0.2f, which is about 0.1000000089. The second value is larger by one float step, so Test returns false and the boxes count as separate.

The second weakness is distance from the origin. For two shapes turned by 45 degrees near (10000, 10000), the projection onto a diagonal axis is about 14142, and neighbouring floats there are about 0.00098 apart. The depth is the difference of two such numbers, so it can only come out in steps of that size. A contact 0.0004 deep reads as zero or as a full step, and the choice of the least-penetration axis then compares noise.

Both problems have the same cause, namely that small quantities are derived from large ones. I measure each shape from its own centre and let the world positions enter only through the difference of the two centres, projected onto the axis. Subtracting nearby coordinates first loses almost nothing, and everything after that is as small as the shapes and their distance.

For boxes this needs no corners. A WorldBox is already a centre and three half axes, so its interval along an axis runs from minus to plus the sum of the absolute projections of those half axes. That is three dot products instead of eight per box and gives the same interval apart from rounding. WorldBox::Corners stays, because it is public in the header.

For quads I keep projecting points. The type holds four free corners, and nothing in it guarantees that opposite edges match, so a formula with half edges would silently assume a parallelogram. A small struct holds the averaged centre and the corners measured from it. The rounding of that average hardly matters, because the same value is subtracted from the points and then put back through the difference of the centres.

With intervals a and b taken from their own centres, and the offset from b to a projected onto the axis, the two candidate depths are ia.hi - ib.lo plus that distance and ib.hi - ia.lo minus it. The smaller one is the overlap, exactly as before. The sign of the same distance gives the direction of the normal, so the normal still points from b towards a, and a distance of zero still keeps the axis as it is.

Centring alone is not enough, because the inputs themselves are rounded. Boxes with half size 0.1 at 5.1 and 5.3 have a centre distance slightly above 0.2 in floats, since their coordinates lie on a coarser grid than their sizes. A pair like that may pass today by luck, and it must not be lost. So an axis separates only when the gap exceeds a slack that reflects the expected rounding: one epsilon of the larger centre coordinate, plus four epsilons of the combined extents, each weighted by the absolute components of the axis.

I considered a fixed tolerance such as 1e-5, but it would be far too generous for tiny colliders and meaningless at large coordinates. The weighting by component matters as well. A box at x = 10000 needs slack along x but none of it along y, so a small real gap in height between two distant boxes is still recognised. A tilted axis collects the share of each component that it actually mixes in.

In the example, the projected distance is about -0.3000000119 and the summed reach rounds to the same magnitude, so the overlap is 0 and the axis does not separate. The normal becomes (-1, 0, 0), pointing from b towards a. By contrast, boxes with half size 0.5 at x = 0 and x = 1.001 have an overlap of about -0.001 along x. The slack there is five epsilons, about 6e-7, so they remain separate.

Once gaps inside the slack are accepted, the overlap can be slightly negative. I clamp the depth at zero, so it stays non-negative as it is today and several barely touching axes count as equally shallow. The first preferred axis then wins, instead of the one with the most rounding. The margin that protects faces against edge crossings has a fixed part of 1e-7, which is too small for large shapes, so the slack replaces it. The relative part of 1e-4 stays.

For callers, the visible difference is that some pairs within rounding of contact now return true with a normal, where they returned false before. PhysicsWorld passes both functions through its Touch wrappers, so it probably sees such contacts begin a little sooner or flicker less. I still have to check that nothing there relies on a depth-zero pair being refused. At large coordinates the slack grows with the float spacing: on the diagonal axis near (10000, 10000) it is about 0.0017, which is close to what the coordinates can express.

Tests should pin the 0 and 0.3 pair in both argument orders, with opposite normals, and the same layout for quads. They should also include a pair near 5 with half sizes of 0.1, a pair with a gap of 0.001 that stays separate, and a turned pair far from the origin whose normal matches that of the same pair near it. A distant pair along x with a small gap in y would show that slack does not leak between components.

@@ -53,25 +53,68 @@
   float hi = -std::numeric_limits<float>::infinity();
 };
 
-template <class V, std::size_t N>
-Interval Project(const std::array<V, N>& points, const V& axis) {
+template <class V>
+V Absolute(const V& v) {
+  return V::Max(v, -v);
+}
+
+// A quad with its corners measured from its own centre, as the half axes of
+// a WorldBox are: the numbers stay as small as the shape, wherever it stands.
+struct CentredQuad {
+  Vector2 center;
+  std::array<Vector2, 4> points;
+
+  explicit CentredQuad(const WorldQuad& quad) {
+    for (const Vector2& p : quad.corners) center += p;
+    center /= 4.0f;
+    for (std::size_t i = 0; i < 4; ++i) points[i] = quad.corners[i] - center;
+  }
+};
+
+// What a shape spans along a unit axis, measured from its own centre.
+Interval Project(const WorldBox& box, const Vector3& axis) {
+  float reach = 0;
+  for (const Vector3& h : box.halfAxes) reach += Mathf::Abs(Vector3::Dot(h, axis));
+  return {-reach, reach};
+}
+
+Interval Project(const CentredQuad& quad, const Vector2& axis) {
   Interval out;
-  for (const V& p : points) {
-    const float d = V::Dot(p, axis);
+  for (const Vector2& p : quad.points) {
+    const float d = Vector2::Dot(p, axis);
     out.lo = Mathf::Min(out.lo, d);
     out.hi = Mathf::Max(out.hi, d);
   }
   return out;
 }
 
-// Keeps the axis of least penetration; false once an axis separates.
-template <class V, std::size_t NA, std::size_t NB>
+// The farthest a shape gets from its centre, per component.
+Vector3 Extent(const WorldBox& box) {
+  Vector3 extent;
+  for (const Vector3& h : box.halfAxes) extent += Absolute(h);
+  return extent;
+}
+
+Vector2 Extent(const CentredQuad& quad) {
+  Vector2 extent;
+  for (const Vector2& p : quad.points) extent = Vector2::Max(extent, Absolute(p));
+  return extent;
+}
+
+// Keeps the axis of least penetration; false once an axis separates by more
+// than rounding explains. World positions enter only as the offset between
+// the centres, so depths are as fine far from the origin as beside it.
+template <class V, class Shape>
 class AxisSearch {
  public:
   // Axes shorter than minLength stand for no direction (parallel edges).
-  AxisSearch(const std::array<V, NA>& a, const std::array<V, NB>& b, const V& centreA, const V& centreB,
-             float minLength)
-      : a_(a), b_(b), centreA_(centreA), centreB_(centreB), minLength_(minLength) {}
+  AxisSearch(const Shape& a, const Shape& b, float minLength)
+      : a_(a),
+        b_(b),
+        offset_(a.center - b.center),
+        rounding_((V::Max(Absolute(a.center), Absolute(b.center)) + (Extent(a) + Extent(b)) * 4.0f) *
+                  std::numeric_limits<float>::epsilon()),
+        minLength_(minLength) {}
 
   // `preferred` axes (faces) win ties against the others (edge crossings),
   // whose depth they match only by rounding where faces meet.
@@ -81,12 +124,16 @@
     axis = axis / length;
     const Interval ia = Project(a_, axis);
     const Interval ib = Project(b_, axis);
-    if (ia.hi < ib.lo || ib.hi < ia.lo) return false;
-    const float depth = Mathf::Min(ia.hi - ib.lo, ib.hi - ia.lo);
-    const float margin = preferred ? 0.0f : Mathf::Abs(depth) * 1e-4f + 1e-7f;
+    const float distance = V::Dot(offset_, axis);
+    const float slack = V::Dot(rounding_, Absolute(axis));
+    const float overlap = Mathf::Min(ia.hi - ib.lo + distance, ib.hi - ia.lo - distance);
+    // A gap within the slack is a touch that rounding pulled apart.
+    if (overlap < -slack) return false;
+    const float depth = Mathf::Max(0.0f, overlap);
+    const float margin = preferred ? 0.0f : depth * 1e-4f + slack;
     if (depth + margin < best_) {
       best_ = depth;
-      normal_ = V::Dot(centreA_ - centreB_, axis) >= 0 ? axis : -axis;
+      normal_ = distance >= 0 ? axis : -axis;
     }
     return true;
   }
@@ -94,20 +141,16 @@
   const V& normal() const { return normal_; }
 
  private:
-  const std::array<V, NA>& a_;
-  const std::array<V, NB>& b_;
-  V centreA_, centreB_;
+  const Shape& a_;
+  const Shape& b_;
+  V offset_;  // from b's centre to a's
+  // Rounding to expect per component: one step of the centres' coordinates
+  // and a few steps of the shapes' own extents.
+  V rounding_;
   float minLength_;
   float best_ = std::numeric_limits<float>::infinity();
   V normal_;
 };
-
-template <std::size_t N>
-Vector2 Centre(const std::array<Vector2, N>& points) {
-  Vector2 sum = Vector2::zero;
-  for (const Vector2& p : points) sum += p;
-  return sum / static_cast<float>(N);
-}
 
 }  // namespace
 
@@ -128,8 +171,6 @@
 bool BoxesOverlap(const WorldBox& a, const WorldBox& b, Vector3& normal) {
   const WorldBox solidA{a.center, Thickened(a.halfAxes)};
   const WorldBox solidB{b.center, Thickened(b.halfAxes)};
-  const std::array<Vector3, 8> cornersA = solidA.Corners();
-  const std::array<Vector3, 8> cornersB = solidB.Corners();
   // Crossings of unit edges: their length is the sine between the edges,
   // so the cut-off for parallel edges does not depend on the boxes' sizes.
   auto units = [](const WorldBox& box) {
@@ -139,7 +180,7 @@
   };
   const std::array<Vector3, 3> edgesA = units(solidA);
   const std::array<Vector3, 3> edgesB = units(solidB);
-  AxisSearch<Vector3, 8, 8> search(cornersA, cornersB, a.center, b.center, 1e-6f);
+  AxisSearch<Vector3, WorldBox> search(solidA, solidB, 1e-6f);
   for (const auto* e : {&edgesA, &edgesB})
     for (std::size_t i = 0; i < 3; ++i)
       if (!search.Test(Vector3::Cross((*e)[(i + 1) % 3], (*e)[(i + 2) % 3]), true)) return false;
@@ -151,7 +192,9 @@
 }
 
 bool QuadsOverlap(const WorldQuad& a, const WorldQuad& b, Vector2& normal) {
-  AxisSearch<Vector2, 4, 4> search(a.corners, b.corners, Centre(a.corners), Centre(b.corners), 1e-12f);
+  const CentredQuad centredA(a);
+  const CentredQuad centredB(b);
+  AxisSearch<Vector2, CentredQuad> search(centredA, centredB, 1e-12f);
   for (const WorldQuad* quad : {&a, &b}) {
     for (std::size_t i = 0; i < 4; ++i) {
       const Vector2 edge = quad->corners[(i + 1) % 4] - quad->corners[i];
